The test that only a press still held on the caption starts a move spends the whole twenty-second limit of RunUntil on its tapped case, because the condition it waits for must never come true there. That makes one passing test dominate the time of a suite that should be quick to run. The tapped case should finish in about a second, and it should show that the tap was really handled before concluding that no move was asked for. The held case must still see its move request, and no existing check may become weaker.

The loop over `held` uses one wait for two opposite expectations. It runs the message loop until a move request has been seen, then compares the result with `held`. For the held press that is right, since the request arrives and the wait ends at once. For the tap the request must not arrive, so the condition stays false and `RunUntil` goes on to its limit, which its comment gives as twenty seconds.

So the slow path is the passing path. With `held` false, `presses` stays 0, the wait returns false after twenty seconds, and `EXPECT_EQ(asked, held)` compares false with false. A broken program that did ask for a move on a tap would fail quickly, while a correct one pays the full price on every run.

The long wait also proves less than it seems to. If the tap never reached the frame at all, `presses` would be 0 just the same and the case would pass. What the case needs is a sign that the program has dealt with the press and the release, and then a short look for a late request. A sign like that ends the wait early and makes the check stronger too.

A key can serve as the sign. The fixture already has `TypeKey`, and the window procedure records `WM_KEYDOWN` in `received`. The peer sends the key after the tap on the same connection, so the backend gets it behind the tap, and the message queue probably keeps that order, as the existing test of a click followed by a key expects. Once the frame has the key, the caption press has been handled. I put this in `InputHandled` in the grab fixture, which clears `received`, types the key and waits for `WM_KEYDOWN`. I considered counting the caption's own press message in the frame's procedure, but the key relies only on messages that these tests already use.

Speeding up the tapped case brings a trap. Today the held press follows the tap by about twenty seconds, so nobody has to think about double clicks. Both presses land on the same point of the caption. If the second came a few milliseconds after the first, the window system would probably treat it as a double click on the caption, which is not a request to move, and the held case would fail for a reason unrelated to its subject.

I therefore make the quiet time after the tap longer than the double-click time: `GetDoubleClickTime() + 100` milliseconds. If that function returns 500, the quiet time is 600 milliseconds, and the next press is safely a single one. Moving the pointer to another spot on the caption would also work, but only if double clicks are judged by distance as well as time, which I would have to check. Lowering the double-click time with `SetDoubleClickTime` would change global state that later tests inherit. The wait has a second use anyway, because it leaves time for a request that comes a little late.

After the quiet time, the tapped case calls `backend->Sync()` so that anything the backend has sent has reached the server, then `XSync` on the peer so that it has reached the test's own connection, and then looks once for a request. Without those two calls, a request still in a buffer could be missed, and the shorter wait would weaken the check. With `held` false and a correct program, `asked` is still false at the end, but after the key and roughly 600 milliseconds rather than twenty seconds. If a tap did cause a move request, `asked` would be true and the comparison would fail as it does now.

The held case keeps its `RunUntil` with the same limit, since there the wait is for something that must happen. I keep the result in a variable outside the condition, as `presses` does now. Looking for a request consumes the events it reads, so a second evaluation must not forget what the first one found. The button still goes up only after the comparison.

Two other tests already run the loop for a fixed 150 milliseconds to show that nothing happens: the one with two quick resizes and the one that hides and shows a frame. Each builds its own deadline from `steady_clock`. The tap would be a third copy, so I give the fixture a `RunFor` helper and let all three use it. Their 150 milliseconds stay as they are, because shortening them would save little and would narrow what they can catch.

The checks that matter here are that the key behind the tap arrives, that no move request follows the tap, and that a held press still produces one. The first is new and gives the second its meaning. If the key never arrives, `InputHandled` returns false after the full limit and the test fails with a message saying so, which is the right time to be slow.

@@ -84,6 +84,12 @@
   }
   // Runs the loop until the condition holds or twenty seconds pass.
   bool RunUntil(const std::function<bool()>& done) { return screen->RunUntil(done); }
+  // Runs the loop for the given time, to see that something does not happen:
+  // RunUntil would spend its whole limit on that.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
   // Whether the X focus reaches the window within the wait of RunUntil.
   bool HasFocus(::Window xid) {
     return RunUntil([&] {
@@ -581,8 +587,7 @@
   SetWindowPos(frame, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(frame, nullptr, 60, 70, 250, 180, SWP_NOZORDER | SWP_NOACTIVATE);
   changes = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  RunFor(std::chrono::milliseconds(150));
   RECT r;
   GetWindowRect(frame, &r);
   EXPECT_EQ(r.Left, 60);
@@ -603,8 +608,7 @@
   // it is not the desktop minimising the window.
   ShowWindow(frame, SW_HIDE);
   ShowWindow(frame, SW_SHOWNA);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  RunFor(std::chrono::milliseconds(150));
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_TRUE(IsWindowVisible(frame));
   XWindowAttributes attrs;
@@ -659,6 +663,15 @@
   bool Released() {
     return RunUntil([&] { return OthersCanGrab(); });
   }
+  // Whether the frame gets a key typed now. Input is handled in its order, so
+  // the clicks made before the key have been handled by then.
+  bool InputHandled() {
+    received.clear();
+    TypeKey(backend->XWindowOf(frame), XKeysymToKeycode(peer, XK_a));
+    return RunUntil([&] {
+      return std::any_of(received.begin(), received.end(), [](const MSG& m) { return m.message == WM_KEYDOWN; });
+    });
+  }
   void Click(int x, int y) {
     ASSERT_TRUE(FakePointerMove(peer, x, y)) << "the server offers XTEST";
     FakePointerButton(peer, Button1, true);
@@ -691,14 +704,25 @@
   ASSERT_TRUE(FakePointerMove(peer, x, y)) << "the server offers XTEST";
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "tapped");
-    int presses = 0;
+    bool asked = false;
+    const auto look = [&] {
+      asked = moveAsked() || asked;
+      return asked;
+    };
     FakePointerButton(peer, Button1, true);
     if (!held) FakePointerButton(peer, Button1, false);
     XSync(peer, False);
-    const bool asked = RunUntil([&] {
-      presses += moveAsked();
-      return presses > 0;
-    });
+    if (held) {
+      RunUntil(look);
+    } else {
+      EXPECT_TRUE(InputHandled()) << "the key typed behind the tap reaches the frame";
+      // Time for a late request, and enough of it that the next press on the
+      // same spot is not the second of a double click.
+      RunFor(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+      backend->Sync();
+      XSync(peer, False);
+      look();
+    }
     EXPECT_EQ(asked, held);
     if (held) FakePointerButton(peer, Button1, false);
     XSync(peer, False);
